When a form's texts are merged into an existing language file, a component that is new to the file gets a line with an empty translation, even if the file already translates exactly the same text for another component. Renaming a button therefore loses its translation, and translators type "Cancel" for "Abbrechen" again. Such new lines should take over the known translation of the same text, preferring one for the same property. They should stay empty where the known translations disagree. Lines already in the file, and the results of MergeLanguageLines for its other callers, must stay as they are today.

The merge branch of writeFormLanguage reads the file, passes its lines and the form's current lines to MergeLanguageLines and writes the result. MergeLanguageLines works by key alone. A source line whose upper-cased key is in the target updates the target line and keeps the old translation when its own is blank. A source line with an unknown key is appended as it stands. For a text that nobody has translated on the form, that means an empty third field.

The key is the property path, so it changes when a component is renamed. Suppose the file holds BT_Abbruch.Caption with text "Abbrechen" and translation "Cancel", and the button is now called BT_Cancel. Today the merge keeps the old line, which no longer matches a component, and appends BT_Cancel.Caption with text "Abbrechen" and nothing between the last separator and the line end mark. With the new code the appended line carries "Cancel". A second button with the same caption profits in the same way.

The knowledge needed is already in the file: the pair of untranslated text and translation. I collect these pairs in a small class, TranslationMemory, and consult it for the lines the merge has appended. Both sides are compared in their escaped form, so a text with \n or \t matches without any conversion, and the translation can be copied as it is.

The obvious alternative is to fill the gaps inside MergeLanguageLines. I decide against it, because that function is public and AddSprachen also calls it on line lists it builds itself. Its contract is that unknown lines are appended unchanged, and its callers should keep getting that. The lookup therefore belongs in writeFormLanguage, which serves both UpdateFormLanguage and SaveLanguage.

The same text does not always have the same translation. A caption "Speichern" may be "Save", while the hint "Speichern" is "Save the record". So the memory keeps two indexes, one by text and one by property name plus text, where the property name is the last segment of the path. A new BT_Neu.Hint with "Speichern" gets "Save the record", and a new BT_Neu.Caption gets "Save". Only when the property has no translation for the text do I look at all properties together.

When the chosen index holds more than one distinct translation, the line stays empty. Picking the first or the most frequent one would put a guess into the file that looks like a translator's decision. An empty field is visibly unfinished, while a wrong word is not. If the same property already disagrees, falling back to all properties cannot help, because those include the disagreeing ones.

The moment of learning matters. A merge that meets a changed text takes the new text and keeps the old translation: "Alt" with "Old" becomes "Neu" with "Old". If I learned from the merged lines, a new component with the text "Neu" would receive "Old". I therefore learn from the file's lines before the merge, where "Old" still belongs to "Alt", and the new "Neu" line stays empty. A later merge does find "Neu" with "Old" in the file and can pass it on. The file holds no sign that such a pair is outdated, so I accept that limit.

The form's current lines are learned as well. SaveLanguage records a shown text that differs from the untranslated one as its translation, so the form itself can know a translation that the file lacks. If the form and the file disagree about a text, the lookup is ambiguous and the new line stays empty, which fits the rule above.

Only appended lines are filled. A line that is already in the file with an empty translation may have been left empty on purpose, and filling it would change a file beyond what the form adds. An appended line that brings its own translation keeps it. The blank test trims the translation, the same rule the merge already applies.

To fill appended lines, writeFormLanguage has to know which ones they are. I move the key index out of MergeLanguageLines into a class, LanguageTable, whose merge returns the positions it appended. MergeLanguageLines becomes a thin wrapper around it. SaveLanguage builds a similar hash by hand to find the recorded texts, so it can use the table's find. Its hash lets the last duplicate key win, and find must do the same by taking the last position.

The table keeps lines as strings and does not store parsed fields. Today a target line that no source line matches survives character for character, even if it has no separator or too many. Rebuilding every line from three fields would append separators and an end mark to such a line. Only lines that are updated or filled are composed anew.

The fields themselves are now needed together in several places, and the field helper scans the line from the start for each one. I replace it with LanguageEntry, which splits a line once. The accessors keep their results: a line without a separator is all key, missing fields are empty, and the translation ends before the line end mark. applyLanguageLines and restoreUntranslatedTexts read their lines through it too, so the format is interpreted in one place. applyLanguageLines still tests isEmpty, so a translation of only spaces is still applied.

A caller sees one difference: after a merge, some new lines in the written file have a translation where they had none. The file format is unchanged. Writing a missing file and replacing an existing one do not go through the lookup, so they write the form's lines as before. The comment in SaveLanguage that an unrecorded line keeps an empty translation holds only up to the merge, so it needs a correction.

Tests should call UpdateFormLanguage with merge set on a prepared file. They should pin down the renamed button, the caption and hint pair, two disagreeing translations that leave the line empty, and the changed text whose old translation must not spread. One more case should hold an existing empty line next to a translated one with the same text and expect it to stay empty. For MergeLanguageLines, a case with an unknown key and a text already translated in the target should still expect an empty translation, and a malformed target line should come back unchanged.

@@ -3,7 +3,8 @@
  * the file for a form or mask and applies its translations. formTexts walks the form and its named
  * components through textProperties and keeps only properties matched by the translatable
  * patterns. Those lines go to writeFormLanguage, which writes a fresh file or merges into an
- * existing one. Loading records the form's untranslated lines before applying a file, so
+ * existing one; lines new to an existing file take over the translation the same text already has
+ * there. Loading records the form's untranslated lines before applying a file, so
  * SaveLanguage and restoreUntranslatedTexts can later compare against or restore them. Paths in
  * the lines are resolved by setPropertyPath.
  */
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <optional>
 
 namespace vamo::forms {
 namespace {
@@ -62,21 +65,29 @@
     return names.contains(property, Qt::CaseInsensitive);
 }
 
-// Returns field number index of a line split at the separator: it skips index separators, then
-// takes the text up to the next separator or the end. With index 2 this keeps the line end mark,
-// which languageTranslation cuts off. A line with too few separators gives an empty field.
-QString field(const QString& line, int index)
-{
-    qsizetype pos = 0;
-    for (int i = 0; i < index; ++i) {
-        const qsizetype sep = line.indexOf(kLanguageSeparator, pos);
-        if (sep < 0)
-            return {};
-        pos = sep + 1;
-    }
-    const qsizetype sep = line.indexOf(kLanguageSeparator, pos);
-    return line.mid(pos, sep < 0 ? -1 : sep - pos);
-}
+// A language line taken apart. The texts stay escaped, as the line holds them.
+struct LanguageEntry {
+    QString key;
+    QString text;
+    QString translation;
+
+    // A line without a separator is all key; missing fields are empty. Everything after the line
+    // end mark is dropped from the translation, and a line lacking the mark keeps all of it.
+    static LanguageEntry parse(const QString& line)
+    {
+        const QStringList fields = line.split(kLanguageSeparator);
+        LanguageEntry e{fields.value(0), fields.value(1), fields.value(2)};
+        const qsizetype end = e.translation.indexOf(kLanguageLineEnd);
+        if (end >= 0)
+            e.translation.truncate(end);
+        return e;
+    }
+
+    QString line() const { return languageLine(key, text, translation); }
+
+    // A translation of only whitespace counts as none.
+    bool translated() const { return !translation.trimmed().isEmpty(); }
+};
 
 QString className(const QObject* o)
 {
@@ -89,24 +100,11 @@
 
 } // namespace
 
-QString languageKey(const QString& line)
-{
-    // A line without a separator is all key.
-    const qsizetype sep = line.indexOf(kLanguageSeparator);
-    return sep < 0 ? line : line.left(sep);
-}
-
-QString languageText(const QString& line) { return field(line, 1); }
-
-QString languageTranslation(const QString& line)
-{
-    // Everything after the line end mark is dropped. A line lacking the mark keeps all of field 2.
-    QString t = field(line, 2);
-    const qsizetype end = t.indexOf(kLanguageLineEnd);
-    if (end >= 0)
-        t.truncate(end);
-    return t;
-}
+QString languageKey(const QString& line) { return LanguageEntry::parse(line).key; }
+
+QString languageText(const QString& line) { return LanguageEntry::parse(line).text; }
+
+QString languageTranslation(const QString& line) { return LanguageEntry::parse(line).translation; }
 
 QString languageLine(const QString& key, const QString& text, const QString& translation)
 {
@@ -187,30 +185,81 @@
     return lines;
 }
 
-// Indexes target lines by upper-cased key, mapping each key to a list of positions, so every
-// duplicate key in the target is updated. Appended source lines are indexed too, so a later source
-// line with the same key updates the appended one instead of adding it again.
+namespace {
+
+// Language lines with an index by upper-cased key. The lines are kept as strings, so a line that
+// nothing updates keeps every character, even when it does not have the usual three fields.
+class LanguageTable {
+public:
+    explicit LanguageTable(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            append(line);
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+    LanguageEntry entry(qsizetype position) const { return LanguageEntry::parse(lines_[position]); }
+
+    // The entry with the key, regardless of case; the last one when the key occurs more than once.
+    std::optional<LanguageEntry> find(const QString& key) const
+    {
+        const auto it = byKey_.constFind(key.toUpper());
+        if (it == byKey_.constEnd())
+            return std::nullopt;
+        return entry(it->last());
+    }
+
+    // Merges the source lines and gives the positions of those that were appended because their
+    // key was unknown. Every duplicate of a known key is updated. Appended lines are indexed too,
+    // so a later source line with the same key updates the appended one instead of adding it again.
+    QList<qsizetype> merge(const QStringList& source)
+    {
+        QList<qsizetype> appended;
+        for (const QString& line : source) {
+            const LanguageEntry e = LanguageEntry::parse(line);
+            const auto it = byKey_.constFind(e.key.toUpper());
+            if (it == byKey_.constEnd()) {
+                appended << lines_.size();
+                append(line);
+                continue;
+            }
+            // Example: target key "Caption", text "Alt", translation "Old"; source key "CAPTION",
+            // text "Neu", blank translation. The target becomes key "CAPTION", text "Neu",
+            // translation "Old".
+            for (qsizetype i : *it)
+                lines_[i] = languageLine(e.key, e.text, e.translated() ? e.translation : entry(i).translation);
+        }
+        return appended;
+    }
+
+    void translate(qsizetype position, const QString& translation)
+    {
+        LanguageEntry e = entry(position);
+        e.translation = translation;
+        lines_[position] = e.line();
+    }
+
+private:
+    void append(const QString& line)
+    {
+        byKey_[languageKey(line).toUpper()] << lines_.size();
+        lines_ << line;
+    }
+
+    QStringList lines_;
+    QHash<QString, QList<qsizetype>> byKey_;
+};
+
+} // namespace
+
+// Source lines with an unknown key are appended as they are; only writeFormLanguage looks for a
+// translation of their texts.
 void MergeLanguageLines(QStringList& target, const QStringList& source)
 {
-    QHash<QString, QList<qsizetype>> byKey;
-    for (qsizetype i = 0; i < target.size(); ++i)
-        byKey[languageKey(target[i]).toUpper()] << i;
-    for (const QString& line : source) {
-        const QString key = languageKey(line);
-        const auto it = byKey.constFind(key.toUpper());
-        if (it == byKey.constEnd()) {
-            byKey[key.toUpper()] << target.size();
-            target << line;
-            continue;
-        }
-        // Example: target key "Caption", text "Alt", translation "Old"; source key "CAPTION", text
-        // "Neu", blank translation. The target becomes key "CAPTION", text "Neu", translation
-        // "Old".
-        const QString translation = languageTranslation(line);
-        for (qsizetype i : *it)
-            target[i] = languageLine(key, languageText(line),
-                                     translation.trimmed().isEmpty() ? languageTranslation(target[i]) : translation);
-    }
+    LanguageTable table(target);
+    table.merge(source);
+    target = table.lines();
 }
 
 QStringList readLanguageFile(const QString& fileName)
@@ -324,12 +373,12 @@
 {
     const auto* form = qobject_cast<const TsForm*>(root);
     for (const QString& line : lines) {
-        const QString translation = languageTranslation(line);
+        const LanguageEntry e = LanguageEntry::parse(line);
         // Lines with an empty translation are skipped, so those texts stay untranslated. The
         // form's handler table is passed so that paths naming event properties can resolve
         // handlers.
-        if (!translation.isEmpty())
-            setPropertyPath(root, languageKey(line), translation, true, form ? &form->handlers() : nullptr);
+        if (!e.translation.isEmpty())
+            setPropertyPath(root, e.key, e.translation, true, form ? &form->handlers() : nullptr);
     }
 }
 
@@ -356,6 +405,49 @@
 
 namespace {
 
+// The translations known for each untranslated text, over all properties and per property name.
+class TranslationMemory {
+public:
+    // Remembers the translated lines; those without a text or a translation teach nothing.
+    void learn(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            const LanguageEntry e = LanguageEntry::parse(line);
+            if (e.text.trimmed().isEmpty() || !e.translated())
+                continue;
+            add(byText_[e.text], e.translation);
+            add(byProperty_[propertyText(e)], e.translation);
+        }
+    }
+
+    // The translation of the entry's text, or nothing when none is known or the known ones differ.
+    // Translations of the same property come first: the caption "Speichern" may be "Save" while
+    // the hint "Speichern" is "Save the record".
+    QString translationFor(const LanguageEntry& e) const
+    {
+        QStringList known = byProperty_.value(propertyText(e));
+        if (known.isEmpty())
+            known = byText_.value(e.text);
+        return known.size() == 1 ? known.first() : QString();
+    }
+
+private:
+    // The last segment of the path and the text. The separator occurs in neither of them.
+    static QString propertyText(const LanguageEntry& e)
+    {
+        return e.key.section(QLatin1Char('.'), -1).toUpper() + kLanguageSeparator + e.text;
+    }
+
+    static void add(QStringList& translations, const QString& translation)
+    {
+        if (!translations.contains(translation))
+            translations << translation;
+    }
+
+    QHash<QString, QStringList> byText_;
+    QHash<QString, QStringList> byProperty_;
+};
+
 void writeFormLanguage(const QStringList& current, const QString& fileName, bool ask, bool merge,
                        const QString& questionKey)
 {
@@ -375,9 +467,25 @@
         writeLanguageFile(fileName, current);
         return;
     }
-    QStringList lines = readLanguageFile(fileName);
-    MergeLanguageLines(lines, current);
-    writeLanguageFile(fileName, lines);
+    const QStringList existing = readLanguageFile(fileName);
+    // Learned before merging: a merged line can pair a changed text with the translation of its
+    // old text, and such a pair must not spread to the new lines.
+    TranslationMemory memory;
+    memory.learn(existing);
+    memory.learn(current);
+    LanguageTable table(existing);
+    // Only lines new to the file are filled in. A line the file already holds without a
+    // translation may have been left so on purpose.
+    const QList<qsizetype> appended = table.merge(current);
+    for (qsizetype position : appended) {
+        const LanguageEntry e = table.entry(position);
+        if (e.translated())
+            continue;
+        const QString translation = memory.translationFor(e);
+        if (!translation.isEmpty())
+            table.translate(position, translation);
+    }
+    writeLanguageFile(fileName, table.lines());
 }
 
 } // namespace
@@ -392,16 +500,16 @@
     // Lines whose current text differs from the recorded untranslated text are rewritten with the
     // recorded text as the text and the current one as the translation. For example, recorded
     // Caption "Abbrechen" and current "Cancel" give text "Abbrechen" and translation "Cancel". A
-    // line whose key is not recorded keeps an empty translation.
+    // line whose key is not recorded has an empty translation here; merging into an existing file
+    // may still find one for its text.
     QStringList current = formTexts(this);
     // A text that differs from its untranslated text is a translation.
-    QHash<QString, QString> untranslated;
-    for (const QString& line : std::as_const(untranslatedTexts))
-        untranslated.insert(languageKey(line).toUpper(), languageText(line));
+    const LanguageTable untranslated(untranslatedTexts);
     for (QString& line : current) {
-        const auto it = untranslated.constFind(languageKey(line).toUpper());
-        if (it != untranslated.constEnd() && *it != languageText(line))
-            line = languageLine(languageKey(line), *it, languageText(line));
+        const LanguageEntry shown = LanguageEntry::parse(line);
+        const std::optional<LanguageEntry> recorded = untranslated.find(shown.key);
+        if (recorded && recorded->text != shown.text)
+            line = languageLine(shown.key, recorded->text, shown.text);
     }
     writeFormLanguage(current, fileName, ask, merge, QStringLiteral("sForm_310"));
     // Always true; a failed write surfaces as EFileError from writeLanguageFile.
@@ -412,8 +520,10 @@
 {
     // The recorded texts are escaped lines; setPropertyPath unescapes them and writes them back,
     // undoing any translation applied since.
-    for (const QString& line : std::as_const(untranslatedTexts))
-        setPropertyPath(this, languageKey(line), languageText(line), true, &handlers_);
+    for (const QString& line : std::as_const(untranslatedTexts)) {
+        const LanguageEntry recorded = LanguageEntry::parse(line);
+        setPropertyPath(this, recorded.key, recorded.text, true, &handlers_);
+    }
 }
 
 } // namespace vamo::forms
